orvik-cli exits with success for its version and help texts even when standard output cannot take them, for example on a full disk. A script that saves either text then trusts an empty or cut-off file. A failed write should be reported on standard error and end with the error status.

The version branch and the help branch both hand their text to std::fputs, ignore its result and return cli::ExitDone. Checking that result would not be enough by itself. When standard output is a file or a device such as /dev/full, the C library buffers it, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the process exits, after main has already chosen its status, and a failure there goes unnoticed.

I want one small helper beside NoShell that writes the text, flushes standard output and returns the exit status, so both branches can return its result directly. The flush forces the write to happen while main can still act on it. An error is already status 2, cli::ExitError, in this program, so no new status is needed. For the message I use std::perror, which comes with cstdio and adds the system's reason to the text in the locale main has set. I keep the helper to the two texts that main writes itself. The output of commands belongs to runCommand, and whether that already checks its writes still has to be checked separately.

With --version sent to /dev/full, the present lines return 0 and print nothing on standard error. The new lines return 2 and print "orvik-cli: cannot write standard output: " followed by the system's reason, in English "No space left on device". With --version sent to a working terminal or file, the bytes are the same as today and the status is still 0.

A help text larger than the buffer can fail inside std::fputs, so both results have to be tested. The byte array from toLocal8Bit lives until the end of the full expression, so passing its constData to the helper is safe. A test should run --version and --help against /dev/full, expecting status 2 and one line on standard error, and also against a normal file, expecting status 0 and the whole text.

@@ -28,6 +28,15 @@
 public:
     int open(const QString&, const QString&) override { return shellresult::NoAssociation; }
 };
+
+// Writes one of main's own texts to standard output and returns the exit
+// status. The flush makes a full disk show here, not unseen at the exit.
+int printText(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return cli::ExitDone;
+    std::perror("orvik-cli: cannot write standard output");
+    return cli::ExitError;
+}
 } // namespace
 
 // No command runs an event loop, so only a print-out, which needs fonts, gets
@@ -49,14 +58,11 @@
         return cli::ExitError;
     }
     if (args.version) {
-        std::fputs("orvik-cli " ORVIK_VERSION "\n", stdout);
-        return cli::ExitDone;
+        return printText("orvik-cli " ORVIK_VERSION "\n");
     }
     if (args.help || args.command == cli::Command::Help) {
-        std::fputs(
-            cli::usage(args.help ? args.command : cli::Command::Help).toLocal8Bit().constData(),
-            stdout);
-        return cli::ExitDone;
+        const cli::Command topic = args.help ? args.command : cli::Command::Help;
+        return printText(cli::usage(topic).toLocal8Bit().constData());
     }
 
     std::optional<cli::PrintModuleLoader> printer;
